The lane test of the level courses measures how near each obstacle comes to the racing line, but nothing checks the measuring itself. An obstacle found out of reach passes both the lane check and the road check, so a mistake in the geometry could let a bad course through without a failure. We want the measuring tried on made-up obstacles and a made-up line with known answers: spinning and turned obstacles, ones overhead, and ones beside a jump. The checks on the shipped levels and their failure messages should stay as they are.

The obstacle test does two jobs in one loop body. It measures how near an obstacle comes to the racing line from each place of its motion, and it judges the result against kLane and the road's half width. The measuring is a triple nested loop in the middle of the test, so it can only run on the shipped courses, where nobody states the right distance in advance.

That matters because the measuring can fail silently. The variables here and nearest both start at 1e9f, and a point on the line is skipped when the obstacle is kOverhead or more above it. If a mistake made that skip apply too often, here would stay at 1e9f, EXPECT_GE(here, kLane) would pass, and the road check would not run at all because it is guarded by nearest < 1e9f. For everything but the sweepers, a broken measurement looks exactly like a good course.

The sweepers give some protection, since EXPECT_LT(nearest, 0.1f) fails when nothing is measured. They are only one sort of obstacle, though, and that check says nothing about whether a distance of 2.4 is really 2.4. I want known inputs with known answers.

To get them, the measurement has to be callable outside the big test. I move the loops over the line into a function, ReachFrom, which takes the centre, the footprint, the heading and the line. It returns a LineReach, which holds the distance and the half width of the road at the nearest point. These two values belong together, because the road check compares one with the other.

An alternative is to leave the loop where it is and test only DistanceTo. That would cover the geometry but miss the two rules that decide which parts of the line count: the skip over a jump and the skip for an obstacle that is high enough. Those rules are the ones that can turn a real collision into silence, so they have to be inside the function under test.

Another alternative is to build whole made-up Course values and run them through CourseBuilder::RacingLineOf. That would mix the builder's behaviour into tests that are about this file's measuring. RacePoint is a plain struct with a position, a width and gapAhead, so a short vector written by hand is enough, and its answers can be worked out on paper.

The result on the shipped levels must not move. Today nearest and roadHalfWidth are updated together under a strict d < nearest. ReachFrom applies the same strict comparison within one place, and the test then takes a place's result only when its distance is strictly smaller than the best so far. The first point that attains the overall minimum therefore still supplies the road width, even when a later point ties with it.

The 40 m cut-off, the 0.25 m step and the kOverhead comparison go into ReachFrom unchanged. I give 1e9f the name kOutOfReach, because it now serves as the initial distance, as the guard on the road check and as an expected value in a test. The failure messages keep their wording and print the same numbers. The loop that fills places stays in the test, since it only lists the centres that the measuring is asked about.

For the reach I use a line along z: road 10 m wide from 0 to 20, a jump from 20 to 40, then road 6 m wide from 40 to 60. The bar has half extents of 2 and 0.5 and reaches 1 m below its centre. With its centre at x 5, y 1, z 10 and heading 0, its distance is 5 minus 2, which is 3, and the road half width is 5. Turned by 90 degrees it presents its long side, so the distance is 4.5. A circle of radius 3 at the same centre gives 2.

The jump is the more telling example. With the bar's centre at z 32, right above the jump's line, the stretch from 20 to 40 is skipped because its first point has gapAhead set. The nearest road is then the landing at z 40, 8 m away less the half extent of 0.5, so the distance is 7.5 and the half width is 3. The present loop arrives at the same pair, but no test states it. If the skip were lost, the distance would be 0, and the new expectation would fail at once.

The height rule needs a case on each side of its bound. At y 5 the underside of the bar is exactly 4 m above the road, and since the comparison is >=, the bar is over every vehicle and the distance stays kOutOfReach. At y 4.9 the underside is 3.9 m up, so the bar counts, and because it stands on the line its distance is 0. Changing >= to > would break the first expectation.

A straight line cannot reveal a wrong sign in the heading, because the bar is symmetric and a mirrored turn gives the same minimum. I therefore call DistanceTo directly with a bar turned by 45 degrees and two points mirrored about it. Right and back from the centre lies on the bar, so the distance is 0. Right and ahead lies across it, 3 times the square root of 2 from its axis, which leaves about 3.7426 once 0.5 is taken off. Swapping the sign would exchange the two answers.

The footprints of spinning obstacles need their own cases, since everything else builds on them. I choose sizes with sides of 6 and 8 in the plane of the turn, so that the half diagonal is 5. Spinning flat about Up should give a circle of that radius. BackWard and Forward should widen halfX and lowest, while Left and Right should widen halfZ and lowest. The side along the axis should keep its plain half size of 1.

Most expectations can use EXPECT_FLOAT_EQ, because the inputs are small numbers that float holds exactly or nearly so. The two with a nonzero answer at a turned heading use EXPECT_NEAR with a tolerance of 1e-3, as kDegrees is itself rounded. No other file has to change, since the new function and struct live in this file's own namespace and use only types that it already includes. What remains to confirm is simply that the level test reaches the same verdict on the shipped courses, which follows from the comparisons being the same.

@@ -2,6 +2,8 @@
 // racing line through their whole motion, yet stand on the road: a driver who keeps to the line
 // never has to time one, and one who strays from it is hit. The sweepers alone cross the line,
 // slowly, leaving it free most of their swing: those are timed (the autopilot waits for them).
+// The measuring behind this is itself tried on made-up obstacles and a made-up line, since an
+// obstacle wrongly found out of reach would pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr float kLane = 2.35f;      // metres either side of the line; the files keep 2.4
 constexpr float kOverhead = 4.0f;   // an obstacle this far above the road is over every vehicle
 constexpr float kDegrees = 57.2957795f;
+constexpr float kOutOfReach = 1e9f;  // the distance of an obstacle that can meet no vehicle
 
 // Where an obstacle can be over the ground plan: a rectangle about its centre (turned by its
 // heading) or, spinning flat, a circle; and how low it can reach.
@@ -47,6 +50,37 @@
   return f;
 }
 
+// The footprint of a made-up obstacle spinning about `axis`.
+Footprint SpinningFootprint(const Vec3& size, MoverAxis axis) {
+  CourseMover mover;
+  mover.rotate = true;
+  mover.axis = axis;
+  CoursePiece p;
+  p.box.size = size;
+  p.mover = mover;
+  return FootprintOf(p);
+}
+
+TEST(LevelCoursesTest, TheFootprintOfASpinningObstacleTakesInItsWholeTurn) {
+  const Footprint flat = SpinningFootprint({6, 1, 8}, MoverAxis::Up);
+  EXPECT_FLOAT_EQ(flat.radius, 5);
+  EXPECT_FLOAT_EQ(flat.lowest, 0.5f);
+  for (const MoverAxis axis : {MoverAxis::BackWard, MoverAxis::Forward}) {
+    const Footprint f = SpinningFootprint({6, 8, 2}, axis);
+    EXPECT_LT(f.radius, 0);
+    EXPECT_FLOAT_EQ(f.halfX, 5);
+    EXPECT_FLOAT_EQ(f.halfZ, 1);
+    EXPECT_FLOAT_EQ(f.lowest, 5);
+  }
+  for (const MoverAxis axis : {MoverAxis::Left, MoverAxis::Right}) {
+    const Footprint f = SpinningFootprint({2, 6, 8}, axis);
+    EXPECT_LT(f.radius, 0);
+    EXPECT_FLOAT_EQ(f.halfX, 1);
+    EXPECT_FLOAT_EQ(f.halfZ, 5);
+    EXPECT_FLOAT_EQ(f.lowest, 5);
+  }
+}
+
 // Flat distance from `q` to the footprint placed at `centre`, turned by `heading` degrees.
 float DistanceTo(const Footprint& f, const Vec3& centre, float heading, const Vec3& q) {
   const float dx = q.x - centre.x, dz = q.z - centre.z;
@@ -55,6 +89,30 @@
   const float lx = dx * std::cos(h) - dz * std::sin(h);  // along its own x (right)
   const float lz = dx * std::sin(h) + dz * std::cos(h);  // along its own z (forward)
   return std::hypot(std::max(std::fabs(lx) - f.halfX, 0.0f), std::max(std::fabs(lz) - f.halfZ, 0.0f));
+}
+
+// How near an obstacle comes to the line where it is low enough to meet a vehicle.
+struct LineReach {
+  float distance = kOutOfReach;
+  float roadHalfWidth = 0;  // of the road at the nearest point
+};
+
+// The reach of a footprint placed at `centre`; the line over a jump does not count.
+LineReach ReachFrom(const Vec3& centre, const Footprint& f, float heading, const std::vector<RacePoint>& line) {
+  LineReach reach;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i].gapAhead) continue;
+    const Vec3 a = line[i].position, b = line[i + 1].position;
+    if (std::hypot(a.x - centre.x, a.z - centre.z) > 40) continue;
+    const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.z - a.z) / 0.25f));
+    for (int k = 0; k <= steps; ++k) {
+      const Vec3 q = a + (b - a) * (static_cast<float>(k) / steps);
+      if (centre.y - f.lowest - q.y >= kOverhead) continue;
+      const float d = DistanceTo(f, centre, heading, q);
+      if (d < reach.distance) reach = {d, line[i].width / 2};
+    }
+  }
+  return reach;
 }
 
 TEST(LevelCoursesTest, ObstaclesKeepTheLaneOfTheRacingLineFreeAndStandOnTheRoad) {
@@ -81,42 +139,28 @@
         const float f = (std::sin(6.2831853f * static_cast<float>(k) / n) + 1) / 2;
         places.push_back(n > 1 ? p.box.position + (p.mover->moveTo - p.box.position) * f : p.box.position);
       }
-      float nearest = 1e9f;  // to the line where the obstacle is low enough to meet a vehicle
-      float roadHalfWidth = 0;
+      LineReach nearest;  // over all its places
       int clearPlaces = 0;
       for (const Vec3& c : places) {
-        float here = 1e9f;
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-          if (line[i].gapAhead) continue;
-          const Vec3 a = line[i].position, b = line[i + 1].position;
-          if (std::hypot(a.x - c.x, a.z - c.z) > 40) continue;
-          const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.z - a.z) / 0.25f));
-          for (int k = 0; k <= steps; ++k) {
-            const Vec3 q = a + (b - a) * (static_cast<float>(k) / steps);
-            if (c.y - f.lowest - q.y >= kOverhead) continue;
-            const float d = DistanceTo(f, c, p.box.rotation.y, q);
-            here = std::min(here, d);
-            if (d < nearest) {
-              nearest = d;
-              roadHalfWidth = line[i].width / 2;
-            }
-          }
+        const LineReach here = ReachFrom(c, f, p.box.rotation.y, line);
+        if (here.distance < nearest.distance) nearest = here;
+        if (!sweeper) {
+          EXPECT_GE(here.distance, kLane) << p.name << " at " << c.x << " " << c.y << " " << c.z << " comes within "
+                                          << here.distance << " m of the line";
         }
-        if (!sweeper) {
-          EXPECT_GE(here, kLane) << p.name << " at " << c.x << " " << c.y << " " << c.z << " comes within " << here
-                                 << " m of the line";
-        }
-        clearPlaces += here >= kLane ? 1 : 0;
+        clearPlaces += here.distance >= kLane ? 1 : 0;
       }
       if (sweeper) {
         ++sweepers;
-        EXPECT_LT(nearest, 0.1f) << "a sweeper at " << p.box.position.x << " " << p.box.position.z << " misses the line";
+        EXPECT_LT(nearest.distance, 0.1f) << "a sweeper at " << p.box.position.x << " " << p.box.position.z
+                                          << " misses the line";
         EXPECT_GE(clearPlaces * 2, n) << "a sweeper at " << p.box.position.x << " " << p.box.position.z
                                       << " leaves the lane free for less than half its swing";
       }
       // Overhead bars aside, every obstacle reaches onto the road it guards.
-      if (nearest < 1e9f) {
-        EXPECT_LE(nearest, roadHalfWidth) << p.name << " at " << p.box.position.x << " " << p.box.position.z;
+      if (nearest.distance < kOutOfReach) {
+        EXPECT_LE(nearest.distance, nearest.roadHalfWidth)
+            << p.name << " at " << p.box.position.x << " " << p.box.position.z;
       }
     }
   }
@@ -124,6 +168,33 @@
   EXPECT_GT(obstacles, 200);
   EXPECT_GT(moving, 100);
   EXPECT_GT(sweepers, 10);
+}
+
+TEST(LevelCoursesTest, TheReachOfAnObstacleCountsTheRoadWhereItCanMeetAVehicle) {
+  // Road 10 m wide, a jump from z 20 to 40, then road 6 m wide.
+  const std::vector<RacePoint> line{
+      {{0, 0, 0}, 10, false}, {{0, 0, 20}, 10, true}, {{0, 0, 40}, 6, false}, {{0, 0, 60}, 6, false}};
+  const Footprint bar{2, 0.5f, -1, 1};
+  const LineReach beside = ReachFrom({5, 1, 10}, bar, 0, line);
+  EXPECT_FLOAT_EQ(beside.distance, 3);
+  EXPECT_FLOAT_EQ(beside.roadHalfWidth, 5);
+  EXPECT_NEAR(ReachFrom({5, 1, 10}, bar, 90, line).distance, 4.5f, 1e-3f);
+  const Footprint spinner{0, 0, 3, 1};
+  EXPECT_FLOAT_EQ(ReachFrom({5, 1, 10}, spinner, 0, line).distance, 2);
+  // Over the jump the nearest road is the landing's.
+  const LineReach overJump = ReachFrom({0, 1, 32}, bar, 0, line);
+  EXPECT_FLOAT_EQ(overJump.distance, 7.5f);
+  EXPECT_FLOAT_EQ(overJump.roadHalfWidth, 3);
+  // Its underside 4 m up it is over every vehicle; a little lower it stands in the way.
+  EXPECT_FLOAT_EQ(ReachFrom({0, 5, 10}, bar, 0, line).distance, kOutOfReach);
+  EXPECT_FLOAT_EQ(ReachFrom({0, 4.9f, 10}, bar, 0, line).distance, 0);
+}
+
+TEST(LevelCoursesTest, ATurnedObstacleIsMeasuredInItsOwnFrame) {
+  // Turned half to the right, the bar's right end points right and back.
+  const Footprint bar{5, 0.5f, -1, 1};
+  EXPECT_FLOAT_EQ(DistanceTo(bar, {10, 0, 0}, 45, {13, 0, -3}), 0);
+  EXPECT_NEAR(DistanceTo(bar, {10, 0, 0}, 45, {13, 0, 3}), 3.7426f, 1e-3f);
 }
 
 // The drive controller holds the body level in roll, so across a bank the uphill edge of the body
